The tests for handing a claimed touch to another listener follow one finger through one fixed gesture, in which the touch is offered once, always by the same two listeners. Real drags go further. Please cover four more situations: a second finger that is down during the hand-over, a touch that is declined and later offered again, a touch that its new owner hands back, and an offer in which a listener or the touch is missing. Each should pin what both listeners hear and at which points. The existing cases must keep their expectations.

The fixture drives real touches through the harness and collects what the listeners hear in `log_`. The move handler of `over` reacts when the touch is at x = 150: it calls `qv_eventChangeOwner(under_, touch, over_)`, stores the result in `changed_` and appends a "then" entry with the points the touch has afterwards. That is a good way to observe the function, because the log fixes order and points together.

The limits come from two places. The call is written into the handler with fixed arguments, so a test can influence it only through the members it reads. And `gesture()` runs from press to release in one go, passing through x = 150 once, which leaves no moment in which a test can act between the offer and the end.

The contract in the header promises more than that route exercises. It says the call returns false without asking anyone when a listener or the touch is missing. It also says that a declined touch stays with its old owner, and that an accepted one is claimed by the new owner. Those promises should hold when another finger is down, when an offer is repeated, and when the roles are swapped.

For the fixed call I put a `std::function<bool(Touch*)>` member named `offer_` between the handler and `qv_eventChangeOwner`. Its default makes the same call as today. Because the lambda captures `this`, it reads `under_` and `over_` at the moment of the offer, so a test that assigns another listener to `under_` before the gesture still gets that listener offered. The member needs `<functional>`, which I include directly.

I considered setting `under_` to null instead, which would need no new member. That covers a missing new owner, but it cannot express a missing touch, and clearing `over_` means losing the handle that a test may want to inspect afterwards. Separate flags for each missing argument would clutter the handler. One replaceable function states in the test itself what is offered and by whom.

For the gesture I split off its first half as `moveToOffer()`: press at 100, move to 120, move to 150. `gesture()` calls it and then goes on to 170 and the release as before, so the sequence of harness calls is the same for the tests that use it. The new cases can stop right after the offer, check state, and continue in their own way.

The two-finger case presses id 1 at x = 500 before `moveToOffer()` runs with the default id 0. `over` claims both touches. After the offer I expect one claimed touch in each listener, which shows that the old owner loses just the one it gave away. Then the second finger moves to 520 and `over` hears (520,500), while the first moves to 170 and `under` hears (170,150). I tell the fingers apart by their coordinates, so `at()` needs no touch id and the log format stays as it is.

The repeated offer starts with `underAccepts_` set to false. At 150 the log shows `under` hearing its began at (100,100), followed by "then(150,120)". The finger goes on to 170, still heard by `over`, the flag turns true, and the finger returns to 150. The touch now has 170 as its previous point, so the replay should be `under moved(170,100)` and `under moved(150,170)`. With the present `gesture()` the touch reaches 150 only once, with 120 as its previous point, so a second offer never happens.

This case is worth having because a decline has to restore the points. If the restoration left the start point or the previous point wrong, the first "then" entry might catch part of it, but the second began at (100,100) and the second pair of moves check it once more, after further real movement.

For handing back, the test replaces the move handler of `under` with one that logs as usual and calls `qv_eventChangeOwner(over_, touch, under_)` at x = 190. The location matters: the old owner is replayed the previous and the current point, and if either of them were 150, the handler of `over` would offer the touch again from inside that replay. With a move to 170 and then 190, `over` hears moves at (170,100) and (190,170), so no nested offer starts.

After the hand-back the finger moves to 200 and is released there. I expect `over moved(200,190)` and `over ended(200,200)` with nothing more from `under`, and both claimed lists empty at the end. The dispatcher looks a touch up in those lists every time, so a change made from inside a callback takes effect at once. `over` is drawn last and therefore comes before `under` in delivery, so it should not hear the move to 190 a second time in the same dispatch.

The missing-participant case makes three offers at the same point: without a new owner, without a touch, and without an old owner. They are joined with `||`, so a false result lets the next one run, and `changed_` stays false only if all three are refused. For these offers the log must show no began or cancel at all, just "then(150,120)" with the touch's points untouched, and `over` keeping the touch through (170,150) to its end at (170,170).

The rest is keeping the comments true. The class comment says that the move to 150 makes `over` offer the touch to `under`, which is now the default and not a fixed rule, so it has to mention `offer_`. The opening comment should name the additional situations too. No existing expected string changes.

@@ -1,11 +1,13 @@
 // Handing a claimed touch from one listener to another in the middle of a gesture, driven by
 // real touches through the GL view: what each listener hears, in which order and at which
-// points, when the new owner accepts and when it declines.
+// points, when the new owner accepts and when it declines, with a second finger down, when the
+// touch is offered again or handed back, and when somebody is missing from the offer.
 
 #include "qvos/ui/qv_event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,7 +33,8 @@
 
 // Two full-screen layers, each with a listener that logs what it hears as
 // "<who> <what>(<x>,<previous x>)". `over` is drawn last, so it hears touches first and
-// swallows what it claims; a move to x = 150 makes it offer the touch to `under`.
+// swallows what it claims; a move to x = 150 makes it call offer_, which offers the touch to
+// `under` unless a test replaces it.
 class ChangeOwnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +49,7 @@
         over_->onTouchMoved = [this](Touch* touch, engine::Event*) {
             log_ += "over moved" + at(touch);
             if (touch->getLocation().x == 150.f) {
-                changed_ = qv_eventChangeOwner(under_, touch, over_);
+                changed_ = offer_(touch);
                 log_ += "then" + at(touch);
             }
         };
@@ -75,10 +78,15 @@
         return listener;
     }
 
-    void gesture() {
+    // The finger goes down and moves to the point where `over` offers its touch.
+    void moveToOffer() {
         harness_.press({100, 300});
         harness_.move({120, 300});
         harness_.move({150, 300});
+    }
+
+    void gesture() {
+        moveToOffer();
         harness_.move({170, 300});
         harness_.release({170, 300});
     }
@@ -90,6 +98,10 @@
     EventListenerTouchOneByOne* over_ = nullptr;
     bool underAccepts_ = true;
     bool changed_ = false;
+    // What `over` does with a touch at x = 150; the result goes to changed_.
+    std::function<bool(Touch*)> offer_ = [this](Touch* touch) {
+        return qv_eventChangeOwner(under_, touch, over_);
+    };
     std::string log_;
 };
 
@@ -136,4 +148,83 @@
               "over moved(170,150) over ended(170,170) ");
 }
 
+TEST_F(ChangeOwnerTest, NobodyIsAskedWhenAListenerOrTheTouchIsMissing) {
+    offer_ = [this](Touch* touch) {
+        return qv_eventChangeOwner(nullptr, touch, over_) ||
+               qv_eventChangeOwner(under_, nullptr, over_) ||
+               qv_eventChangeOwner(under_, touch, nullptr);
+    };
+    gesture();
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(log_,
+              "over began(100,100) over moved(120,100) over moved(150,120) then(150,120) "
+              "over moved(170,150) over ended(170,170) ");
+}
+
+TEST_F(ChangeOwnerTest, ASecondFingerStaysWithTheOldOwner) {
+    harness_.press({500, 300}, 1);
+    moveToOffer();
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(over_->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(under_->getClaimedTouches().size(), 1u);
+    harness_.move({520, 300}, 1);
+    harness_.move({170, 300});
+    harness_.release({520, 300}, 1);
+    harness_.release({170, 300});
+    EXPECT_EQ(log_,
+              "over began(500,500) "
+              "over began(100,100) over moved(120,100) over moved(150,120) "
+              "under began(100,100) over cancelled(100,100) "
+              "under moved(120,100) under moved(150,120) then(150,120) "
+              // Each finger is now heard by its own owner.
+              "over moved(520,500) under moved(170,150) "
+              "over ended(520,520) under ended(170,170) ");
+}
+
+TEST_F(ChangeOwnerTest, ADeclinedTouchCanBeOfferedAgain) {
+    underAccepts_ = false;
+    moveToOffer();
+    EXPECT_FALSE(changed_);
+    harness_.move({170, 300});
+    underAccepts_ = true;
+    harness_.move({150, 300});
+    EXPECT_TRUE(changed_);
+    harness_.release({150, 300});
+    EXPECT_EQ(log_,
+              "over began(100,100) over moved(120,100) over moved(150,120) "
+              "under began(100,100) then(150,120) "
+              "over moved(170,150) over moved(150,170) "
+              "under began(100,100) over cancelled(100,100) "
+              "under moved(170,100) under moved(150,170) then(150,170) "
+              "under ended(150,150) ");
+}
+
+TEST_F(ChangeOwnerTest, ATouchCanBeHandedBack) {
+    bool handedBack = false;
+    under_->onTouchMoved = [this, &handedBack](Touch* touch, engine::Event*) {
+        log_ += "under moved" + at(touch);
+        if (touch->getLocation().x == 190.f) {
+            handedBack = qv_eventChangeOwner(over_, touch, under_);
+        }
+    };
+    moveToOffer();
+    harness_.move({170, 300});
+    harness_.move({190, 300});
+    harness_.move({200, 300});
+    harness_.release({200, 300});
+    EXPECT_TRUE(changed_);
+    EXPECT_TRUE(handedBack);
+    EXPECT_EQ(log_,
+              "over began(100,100) over moved(120,100) over moved(150,120) "
+              "under began(100,100) over cancelled(100,100) "
+              "under moved(120,100) under moved(150,120) then(150,120) "
+              "under moved(170,150) under moved(190,170) "
+              // The first owner hears the touch begin once more, at the same start.
+              "over began(100,100) under cancelled(100,100) "
+              "over moved(170,100) over moved(190,170) "
+              "over moved(200,190) over ended(200,200) ");
+    EXPECT_TRUE(over_->getClaimedTouches().empty());
+    EXPECT_TRUE(under_->getClaimedTouches().empty());
+}
+
 }  // namespace
